The tests here pin how the name edit behaves on the logger's files and folders: Escape abandons it, and a popup over another row commits it first or stays shut when the name is refused. The computer-side pane uses the same edit, but none of that is checked for a computer file. Cover it there too: Escape renames nothing, a popup over another file commits a good name and may not open on a refused one, and a refused name is reported, leaves the edit open and can be corrected. A slip here would rename a user's own files.

The opening comment of this test file sets its scope as the device-side explorer, and the tests for Escape and for the popup follow that scope. `EscapeClosesTheNameEditWithoutRenamingOrCreating` is about the logger's files and folders, and the popup test before it ends by looking for `/data2` under `m_sim.root()`, which is the logger's file system. The computer-side pane has a name edit too, and it is the same widget, `RenameEdit`, working in a different mode.

`Main.h` states what that mode promises. `PC_RenameCommit` renames within the folder shown, re-reads the list and selects the new name. A refused name is reported with the reason, and the edit stays open. `PC_FilePopupMenuPopup` returns whether the popup may open, and that is false while an open name edit could not be committed. These are exact promises that a test can hold the program to.

The gap matters because one widget serves both panes. Someone changing the Escape or commit handling for the logger could easily break the computer side without noticing. The damage there is worse than on the logger: an abandoned or half-typed name would be applied to a file on the user's own disk.

Today the computer pane appears in the test about typing and in the test about fetched files. Each of them sets the folder with the same two statements, `PC_DirectoryEdit->setText(...)` and `PC_DirectoryEditKeyDown(Qt::Key_Return)`, and then asserts the number of files listed. Three more tests need the same step, so I move it into a fixture method, `showComputerFolder`, and let both existing tests call it. Their count assertions stay exactly as they are.

The new tests also share a longer start: a folder with `a.txt` and `b.txt`, the simulator, the window, an idle link and that folder on show. I put this in `startWithComputerFiles`, which returns a bool, because a gtest `ASSERT_` inside a helper would only leave the helper and not the test. It also confirms that the list really shows the two names, so a later failure cannot come from a folder that never appeared.

The pane's own dialogs need care. According to `Main.h`, an empty member of `PCExplorerDialogs` keeps the default, and a default message is probably a modal box that would block the test. The helper therefore installs `showMessage`, which appends to `m_messages`, and `askYesNo`, which answers No. `startWindow` already sends the window's error reports to `m_messages`, so a refusal lands in the same list whichever of the two ways it takes.

One alternative is to add computer rows to the table in the existing Escape test. That table is built around a `QTableWidget`, and its checks concern grids and blank rows, which say nothing about a `QListWidget`. Fitting the pane in would mean making columns optional and skipping checks for some rows. Separate tests leave every present check as strict as it is now.

I deliberately leave out Escape after the pane's new-file command. I would have to check first whether that command creates the file before the name edit opens or only at the commit, and the right expectation depends on that. Renaming an existing file has no such doubt: after Escape the old name must still be there and the typed name must not.

For the Escape case, take `a.txt` with `other.txt` typed over it. At present no test abandons a computer rename, so a program that renamed the file on Escape would still pass this file. With the new test, the edit must be hidden, the session must still be in `dsIdle`, the list must still read `a.txt`, `b.txt`, and `other.txt` must not exist. The test then opens the edit again and requires the text `a.txt`, so the abandoned text may not linger.

The popup case has two halves. With `a2.txt` typed over `a.txt`, a popup over `b.txt` must be allowed, and by then the list must read `a2.txt`, `b.txt`. I also compare the content of `a2.txt` with `alpha`, which shows that the file was moved and not created anew. In the second half a refused name must make `PC_FilePopupMenuPopup` return false, with the edit still visible.

The refused name has to be one that cannot succeed, whoever does the refusing. I use `nosuch/a.txt`. If the program rejects the separator, it is refused there; if it does not, the rename fails because no folder `nosuch` exists. A name that is already taken would be a tempting second example, but the program might ask about overwriting, and I would have to check that before fixing an expectation.

The last test presses Return on that refused name. It expects a message, a visible edit and unchanged files, then puts `c.txt` in the same edit and presses Return again. Now the edit must close and the list must read `b.txt`, `c.txt`. This matters to a user, because an edit that stays open but no longer commits would be as bad as one that closes.

The file names are chosen on purpose: the simulator's root also holds an `a.txt`. If the commit took the wrong mode, it would send a rename for the logger's file. After the successful rename, the test waits for the session to be idle and checks that the logger still has its `a.txt`. `Main.h` says that the computer commit touches no field of the session, so this has to hold.

Two smaller points keep the checks steady. The rename helper picks its file by name with `findItems`, and the helper that collects the names sorts them, so no expectation depends on the order in which the pane lists files. It also makes the file both current and selected, because I do not want to depend on which of the two the rename command reads. Finally, the opening comment gains a sentence about the computer-side pane, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The device-side explorer's clicks, popups and name edit against the logger simulator: a busy
 // session makes no sound of the pane's own, a popup over another row commits the open name edit
 // first, Escape leaves the edit without a rename, typing replaces the name it opens with, and files
-// fetched before a batch ended early show.
+// fetched before a batch ended early show. The computer-side pane's name edit keeps the same rules for
+// Escape, popups and refused names.
 #include "MainDeviceFixture.h"
 #include "util/Util.h"
 
@@ -47,6 +48,22 @@
     return grid->visualRect(grid->model()->index(row, 0)).center();
 }
 
+// The names the computer-side file list shows, sorted.
+QStringList listTexts(QListWidget* list)
+{
+    QStringList out;
+    for (int r = 0; r < list->count(); ++r)
+        out << list->item(r)->text();
+    out.sort();
+    return out;
+}
+
+// The list's item of that name; null when there is none.
+QListWidgetItem* itemOf(QListWidget* list, const QString& name)
+{
+    return list->findItems(name, Qt::MatchExactly).value(0);
+}
+
 // Opens a popup as the right button does and closes its menu as soon as it shows; true when the
 // menu was shown.
 bool popupAt(QMenu* menu, const std::function<void()>& open)
@@ -61,7 +78,47 @@
     return shown;
 }
 
-class DeviceExplorerEditTest : public MainDeviceTest { };
+class DeviceExplorerEditTest : public MainDeviceTest {
+protected:
+    // Shows a folder in the computer-side pane as the user does: its path, then Return.
+    void showComputerFolder(const QString& folder)
+    {
+        m_window->PC_DirectoryEdit->setText(folder);
+        m_window->PC_DirectoryEditKeyDown(Qt::Key_Return);
+    }
+
+    // The window linked and a computer folder with a.txt (the logger has one too) and b.txt shown.
+    // What the pane says goes to m_messages; its questions are answered No.
+    bool startWithComputerFiles()
+    {
+        testsupport::writeFile(m_computer.filePath("a.txt"), "alpha");
+        testsupport::writeFile(m_computer.filePath("b.txt"), "beta");
+        if (!startSim({}))
+            return false;
+        startWindow(false);
+        TMainF::PCExplorerDialogs dialogs;
+        dialogs.askYesNo = [](const QString&, const QString&) { return false; };
+        dialogs.showMessage = [this](const QString& text) { m_messages << text; };
+        m_window->setPCExplorerDialogs(dialogs);
+        if (!linkIdle())
+            return false;
+        showComputerFolder(m_computer.path());
+        return listTexts(m_window->PC_FileListBox) == QStringList({ "a.txt", "b.txt" });
+    }
+
+    // Opens the name edit on a file of the computer folder; true when it shows with the file's name.
+    bool openComputerRename(const QString& name)
+    {
+        QListWidgetItem* item = itemOf(m_window->PC_FileListBox, name);
+        if (!item)
+            return false;
+        m_window->PC_FileListBox->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        m_window->PC_FileRenameMenuItemClick();
+        return m_window->RenameEdit->isVisible() && m_window->RenameEdit->text() == name;
+    }
+
+    QTemporaryDir m_computer;
+};
 
 TEST_F(DeviceExplorerEditTest, ATreeClickWhileTheSessionIsBusyOnlyMovesTheSelectionWithoutASound)
 {
@@ -154,6 +211,29 @@
     EXPECT_FALSE(w.RenameEdit->isVisible());
     ASSERT_TRUE(idle());
     EXPECT_TRUE(QFileInfo(m_sim.root() + "/data2").isDir());
+}
+
+TEST_F(DeviceExplorerEditTest, APopupOverAnotherComputerFileCommitsTheOpenNameEditFirst)
+{
+    ASSERT_TRUE(startWithComputerFiles());
+    TMainF& w = *m_window;
+    QListWidget* list = w.PC_FileListBox;
+
+    ASSERT_TRUE(openComputerRename("a.txt"));
+    w.RenameEdit->setText("a2.txt");
+    EXPECT_TRUE(w.PC_FilePopupMenuPopup(list->visualItemRect(itemOf(list, "b.txt")).center()));
+    EXPECT_FALSE(w.RenameEdit->isVisible());
+    EXPECT_EQ(listTexts(list), QStringList({ "a2.txt", "b.txt" }));
+    EXPECT_EQ(testsupport::readFile(m_computer.filePath("a2.txt")), QByteArray("alpha"));
+
+    // A name the commit refuses keeps the edit open, and the popup may not open.
+    ASSERT_TRUE(openComputerRename("a2.txt"));
+    w.RenameEdit->setText("nosuch/a.txt");
+    EXPECT_FALSE(w.PC_FilePopupMenuPopup(list->visualItemRect(itemOf(list, "b.txt")).center()));
+    EXPECT_TRUE(w.RenameEdit->isVisible());
+    QTest::keyClick(w.RenameEdit, Qt::Key_Escape);
+    EXPECT_FALSE(w.RenameEdit->isVisible());
+    EXPECT_TRUE(QFileInfo::exists(m_computer.filePath("a2.txt")));
 }
 
 TEST_F(DeviceExplorerEditTest, EscapeClosesTheNameEditWithoutRenamingOrCreating)
@@ -198,6 +278,24 @@
     EXPECT_EQ(countSent("REN \"/a.txt\" \"/other\"\r") + countSent("MD \"/other\"\r"), 0);
 }
 
+TEST_F(DeviceExplorerEditTest, EscapeClosesAComputerFilesNameEditWithoutRenaming)
+{
+    ASSERT_TRUE(startWithComputerFiles());
+    TMainF& w = *m_window;
+    ASSERT_TRUE(openComputerRename("a.txt"));
+    w.RenameEdit->setText("other.txt");
+    QTest::keyClick(w.RenameEdit, Qt::Key_Escape);
+    EXPECT_FALSE(w.RenameEdit->isVisible());
+    EXPECT_EQ(w.DeviceState, dsIdle);
+    EXPECT_EQ(listTexts(w.PC_FileListBox), QStringList({ "a.txt", "b.txt" }));
+    EXPECT_TRUE(QFileInfo::exists(m_computer.filePath("a.txt")));
+    EXPECT_FALSE(QFileInfo::exists(m_computer.filePath("other.txt")));
+
+    // Opened again, the edit has the file's name, not the text given up.
+    EXPECT_TRUE(openComputerRename("a.txt"));
+    QTest::keyClick(w.RenameEdit, Qt::Key_Escape);
+}
+
 // The name edit opens with the whole name selected, in both panes: what the user types replaces it.
 TEST_F(DeviceExplorerEditTest, TypingIntoAnOpenedNameEditReplacesTheName)
 {
@@ -207,8 +305,7 @@
     TMainF& w = *m_window;
     QTemporaryDir computer;
     testsupport::writeFile(computer.filePath("x.txt"), "x");
-    w.PC_DirectoryEdit->setText(computer.path());
-    w.PC_DirectoryEditKeyDown(Qt::Key_Return);
+    showComputerFolder(computer.path());
     ASSERT_EQ(w.PC_FileListBox->count(), 1);
     struct Case {
         const char* what;
@@ -254,6 +351,26 @@
     }
 }
 
+TEST_F(DeviceExplorerEditTest, ARefusedComputerFileNameIsSaidAndCanBeCorrected)
+{
+    ASSERT_TRUE(startWithComputerFiles());
+    TMainF& w = *m_window;
+    ASSERT_TRUE(openComputerRename("a.txt"));
+    m_messages.clear();
+    w.RenameEdit->setText("nosuch/a.txt");
+    QTest::keyClick(w.RenameEdit, Qt::Key_Return);
+    EXPECT_TRUE(waitFor([&] { return !m_messages.isEmpty(); }, 5000));
+    ASSERT_TRUE(w.RenameEdit->isVisible());
+    EXPECT_TRUE(QFileInfo::exists(m_computer.filePath("a.txt")));
+
+    w.RenameEdit->setText("c.txt");
+    QTest::keyClick(w.RenameEdit, Qt::Key_Return);
+    EXPECT_FALSE(w.RenameEdit->isVisible());
+    EXPECT_EQ(listTexts(w.PC_FileListBox), QStringList({ "b.txt", "c.txt" }));
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(QFileInfo::exists(m_sim.root() + "/a.txt")) << "the logger's file of that name stays";
+}
+
 TEST_F(DeviceExplorerEditTest, FilesFetchedBeforeABatchEndedEarlyAreShown)
 {
     // The link drops at the second file of a move from the logger.
@@ -262,8 +379,7 @@
     ASSERT_TRUE(linkIdle());
     TMainF& w = *m_window;
     QTemporaryDir computer;
-    w.PC_DirectoryEdit->setText(computer.path());
-    w.PC_DirectoryEditKeyDown(Qt::Key_Return);
+    showComputerFolder(computer.path());
     ASSERT_EQ(w.PC_FileListBox->count(), 0);
 
     w.FX_FileGrid->setCurrentCell(0, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
